The device list tests barely cover a list that holds two devices. Previous and Next are only clicked with one device present, the mouse pad never appears on its own, and the checks that a device is selected look at the window's current page but not at how the entries are marked. Please cover the list with a mouse pad and a mouse: choosing between them, moving with Previous and Next, one of them leaving, and the mouse's lights resting while the pad's page is shown. Also cover the pad alone and a mouse plugged in again.

The list exists to keep one visible entry selected among several devices, and the present cases hardly put it in that position. `PreviousAndNextWithOneDeviceChangeNothing` clicks both buttons with a single mouse plugged in, so a Next button that does nothing at all passes. `AMouseSwitchedOffHidesItsEntryAndComesBackReadAgain` does plug in a mouse pad and a mouse, but it follows only one path: the mouse is selected, its radio link drops, and it comes back.

The check of the selection is also thin. `IsCurrent(pad)` only compares the window's current page with the pad's. It says nothing about the entries the user sees, each of which carries its own selected mark. If the list marked two entries while the window held the right page, every `IsCurrent` check would still pass.

So I want one stronger check and a set of cases that use it. `ExpectSelected` keeps the `IsCurrent` comparison, adds the list's own `CurrentPage()`, and then walks every entry. For each visible entry, `IsEntrySelected()` must be true exactly when that entry's page is the expected one. Hidden entries are left out on purpose, because the meaning of the mark on a hidden entry is nowhere promised, and a test should not fix it by accident.

Take the switched-off mouse as an example, at the moment it is linked again and both entries are visible. Suppose the list wrongly marks both. Under the present lines the last check is `IsCurrent(pad)`, which is true, so the case passes. Under the new lines the pad's entry compares true with true, but the mouse's entry compares true with false, and the case fails with the index of that entry in the message. With a correct list both comparisons hold.

The second example is Next with two devices. The present case has one device, so clicking Next must leave `MousePage()` current, and a dead button gives that same result. In the new case I select the page of `Entry(0)` and click Next, and the page of `Entry(1)` has to become current. A dead button leaves `Entry(0)` current, the wait runs out, and the test fails. Previous then has to lead back to `Entry(0)`.

I take the two pages from the list by index instead of assuming that the pad comes first. Next and Previous are about the order of the entries, so the test should name that order and not the order in which I happened to plug the devices in. I also leave alone what happens past either end of the list. With two devices, going forward once and back once gives the same answer whether the list wraps or stops, so the test takes no side on a rule I have not checked.

Setting up two devices needs several steps, so they go into `PlugPadAndMouse`. It waits for the pad to be shown before it plugs the mouse, and then waits until the mouse is shown and read. It does not claim which of the two is selected afterwards. Each case that cares picks its starting point with `SelectByIcon`, which clicks the entry's button and applies `ExpectSelected`. The existing switched-off case keeps its own plugging, because it checks which device holds the selection after arrival.

The first test already builds mouse press and release events by hand to click the entry's name. The two-device case needs the same click, and there the click has a visible effect, since it must move the selection from the pad to the mouse. I therefore move those events into `ClickName` and call it from both tests. The first test still checks that `Clicked` carries the entry's index, so nothing is lost there, and it gains the stronger selection check.

Departures need two cases, since the outcome depends on who leaves. If the unselected mouse is unplugged, the pad must stay current for the whole wait, not just at the end. I record that in a flag inside the wait, the way the cable and radio test records whether the mouse was ever hidden. If the selected pad is unplugged, the mouse must take over. When the mouse goes too, the list must be empty: no current page, no visible entry, and the notice that no device is there.

That empty state also ends the case with the pad alone, so it gets a helper of its own, `ExpectEmptyList`. It waits for the notice instead of reading it at once, because the order in which the window updates itself after a pad leaves is not what these cases are about. The first test keeps its direct checks, so the mouse's departure stays as strict as it is today.

The mouse plugged in again is a different matter from the switched-off one. There the receiver stays plugged and only the link drops, while here the cable itself goes and comes back, which is a new arrival for the list. One entry per physical device means the page and entry counts stay at 1, the entry keeps its index, and the load count rises. I take the load count before unplugging, so that the first read cannot satisfy the wait.

For the pages themselves, I check that the selected one is on screen and the other is not, in both directions. The lighting case builds on this. The page steps its own effect only while it is on screen, and being covered by another device's page should count as off screen, just as a hidden window does. I start the mouse breathing, confirm that `Preview().Changes()` moves, select the pad, and expect the count to hold still for a second.

The lighting thread may be in the middle of a step when the page is covered. I therefore let events run for 300 ms after the mouse leaves the screen before taking the reference count. I do not check for zero paint events here, because Qt sends none to hidden widgets and such a check would prove little. When the mouse is selected again, I expect both a paint event and a changed count, which shows that the effect goes on.

I considered bringing in the keyboard and the headset for a list of three or four. Their pages probably read and show themselves differently, and I would have to check that before resting waits on it. The pad and the mouse already appear together in the present tests, and two entries are enough to tell a moving selection from a fixed one.

Timing is the main risk in cases like these. Clicks on an entry's icon are checked at once, as the switched-off case does today. Results of the Next and Previous buttons are awaited, and where nothing may change, events run for 100 ms before the check. The cases add just under two seconds of deliberate waiting for the lights and two runs of 100 ms for the buttons, and the rest ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The device list against the simulator: arrivals and departures reach the
-// main window from its discovery thread, as they do in the program.
+// main window from its discovery thread, as they do in the program. Where a
+// case needs two devices, they are the mouse pad and the mouse.
 
 #include "app/main_wnd.h"
 #include "app/message_box_answer.h"
@@ -55,6 +56,7 @@
 protected:
     CDeviceList& List() { return window.DeviceList(); }
     CVelmoraUSBDevice* MousePage() { return window.Pages().mice.value(0); }
+    CVelmoraUSBDevice* PadPage() { return window.Pages().mousePads.value(0); }
     CDeviceOptionUI* EntryOf(CVelmoraUSBDevice* page) { return List().EntryOf(page); }
     bool Shows(CVelmoraUSBDevice* page)
     {
@@ -91,6 +93,57 @@
         return page;
     }
     bool Loaded(CVelmoraUSBDevice* page, int times = 1) { return page && page->LoadCount() >= times; }
+    // `page` is the selected one for the window and the list, and of the visible entries only its own is marked.
+    void ExpectSelected(CVelmoraUSBDevice* page)
+    {
+        EXPECT_TRUE(IsCurrent(page));
+        EXPECT_EQ(List().CurrentPage(), page);
+        for (int index = 0; index < List().EntryCount(); ++index) {
+            const CDeviceOptionUI* entry = List().Entry(index);
+            ASSERT_NE(entry, nullptr) << index;
+            if (entry->IsEntryVisible()) {
+                EXPECT_EQ(entry->IsEntrySelected(), entry->Page() == page) << index;
+            }
+        }
+    }
+    // No device is left to select, and the window says so.
+    void ExpectEmptyList()
+    {
+        EXPECT_EQ(window.CurrentPage(), nullptr);
+        EXPECT_EQ(List().CurrentPage(), nullptr);
+        EXPECT_EQ(List().VisibleCount(), 0);
+        EXPECT_TRUE(RunEventsUntil([&] { return window.IsNoDeviceShown(); }));
+    }
+    // Both devices in the list and the mouse read; a case that needs one of them selected selects it.
+    void PlugPadAndMouse(Port mousePort)
+    {
+        ASSERT_TRUE(sim->Plug(Port::MousePad));
+        ASSERT_TRUE(RunEventsUntil([&] { return Shows(PadPage()); }));
+        ASSERT_TRUE(sim->Plug(mousePort));
+        ASSERT_TRUE(RunEventsUntil([&] { return Shows(MousePage()) && Loaded(MousePage()); }));
+        ASSERT_TRUE(Shows(PadPage()));
+        ASSERT_EQ(List().VisibleCount(), 2);
+    }
+    void SelectByIcon(CVelmoraUSBDevice* page)
+    {
+        ASSERT_NE(EntryOf(page), nullptr);
+        QPushButton* icon = EntryOf(page)->SelectButton();
+        ASSERT_NE(icon, nullptr);
+        icon->click();
+        ExpectSelected(page);
+    }
+    // A left click on the name in the page's entry.
+    void ClickName(CVelmoraUSBDevice* page)
+    {
+        ASSERT_NE(EntryOf(page), nullptr);
+        auto* name = EntryOf(page)->findChild<QLabel*>("device_select_name");
+        ASSERT_NE(name, nullptr);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, QPointF(2, 2), name->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(name, &click);
+        }
+    }
     void Click(const char* name)
     {
         auto* button = window.findChild<QPushButton*>(name);
@@ -113,16 +166,11 @@
     EXPECT_EQ(page->IsReceiver(), 0);
     EXPECT_EQ(page->InfoBlock()[0], 0xAA);  // the information block's magic
     // The entry's name selects it as its icon does.
-    auto* name = EntryOf(page)->findChild<QLabel*>("device_select_name");
-    ASSERT_NE(name, nullptr);
     int clicked = -1;
     QObject::connect(EntryOf(page), &CDeviceOptionUI::Clicked, [&](int index) { clicked = index; });
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(2, 2), name->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(name, &click);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickName(page));
     EXPECT_EQ(clicked, EntryOf(page)->Index());
+    ExpectSelected(page);
     // The battery: on its cable the mouse charges.
     ASSERT_TRUE(RunEventsUntil([&] { return EntryOf(page)->Power()->LevelText() == "80%"; }));
     EXPECT_EQ(page->GetPowerStatus().power, kPowerCharging);
@@ -134,6 +182,20 @@
     EXPECT_FALSE(page->Channel().IsOpen());
 }
 
+TEST_F(DeviceListTest, AMousePadAloneAppearsSelectedAndLeavesAnEmptyList)
+{
+    ASSERT_TRUE(sim->Plug(Port::MousePad));
+    ASSERT_TRUE(RunEventsUntil([&] { return Shows(PadPage()) && !window.IsNoDeviceShown(); }));
+    CVelmoraUSBDevice* pad = PadPage();
+    ExpectSelected(pad);
+    EXPECT_EQ(MousePage(), nullptr);
+    EXPECT_EQ(List().VisibleCount(), 1);
+
+    sim->Unplug(Port::MousePad);
+    ASSERT_TRUE(RunEventsUntil([&] { return !Shows(pad); }));
+    ExpectEmptyList();
+}
+
 TEST_F(DeviceListTest, CableAndReceiverShareOnePage)
 {
     ASSERT_TRUE(sim->Plug(Port::MouseReceiver));
@@ -152,6 +214,24 @@
     ASSERT_TRUE(RunEventsUntil([&] { return page->IsReceiver() == 1 && Loaded(page, 3); }));
     EXPECT_EQ(window.Pages().all.size(), 1);
     EXPECT_TRUE(Shows(page));
+}
+
+TEST_F(DeviceListTest, AMousePluggedInAgainTakesItsOldEntryAndIsReadAgain)
+{
+    ASSERT_TRUE(sim->Plug(Port::MouseCable));
+    ASSERT_TRUE(RunEventsUntil([&] { return Shows(MousePage()) && Loaded(MousePage()); }));
+    CVelmoraUSBDevice* page = MousePage();
+    const int loads = page->LoadCount();
+    const int index = EntryOf(page)->Index();
+
+    sim->Unplug(Port::MouseCable);
+    ASSERT_TRUE(RunEventsUntil([&] { return !Shows(page); }));
+    ASSERT_TRUE(sim->Plug(Port::MouseCable));
+    ASSERT_TRUE(RunEventsUntil([&] { return Shows(page) && Loaded(page, loads + 1); }));
+    EXPECT_EQ(window.Pages().all.size(), 1);
+    EXPECT_EQ(List().EntryCount(), 1);
+    EXPECT_EQ(EntryOf(page)->Index(), index);
+    ExpectSelected(page);
 }
 
 TEST_F(DeviceListTest, PullingTheCableWaitsForTheRadioInsteadOfHidingTheMouse)
@@ -192,20 +272,73 @@
     ASSERT_TRUE(sim->Plug(Port::MouseReceiver));
     ASSERT_TRUE(RunEventsUntil([&] { return Shows(MousePage()) && Loaded(MousePage()); }));
     CVelmoraUSBDevice* mouse = MousePage();
-    CVelmoraUSBDevice* pad = window.Pages().mousePads.value(0);
+    CVelmoraUSBDevice* pad = PadPage();
     ASSERT_NE(pad, nullptr);
-    EXPECT_TRUE(IsCurrent(pad));  // the first device visible keeps the selection
-    EntryOf(mouse)->SelectButton()->click();
+    ExpectSelected(pad);  // the first device visible keeps the selection
+    ASSERT_NO_FATAL_FAILURE(SelectByIcon(mouse));
     ASSERT_TRUE(IsCurrent(mouse));
 
     const int loads = mouse->LoadCount();
     sim->SetLinked(false);
     ASSERT_TRUE(RunEventsUntil([&] { return !Shows(mouse); }));
-    EXPECT_TRUE(IsCurrent(pad));
+    ExpectSelected(pad);
 
     sim->SetLinked(true);
     ASSERT_TRUE(RunEventsUntil([&] { return Shows(mouse) && Loaded(mouse, loads + 1); }));
-    EXPECT_TRUE(IsCurrent(pad));  // another device is visible: the selection stays there
+    ExpectSelected(pad);  // another device is visible: the selection stays there
+}
+
+TEST_F(DeviceListTest, TheSelectedDevicesPageIsTheOneOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugPadAndMouse(Port::MouseReceiver));
+    CVelmoraUSBDevice* mouse = MousePage();
+    CVelmoraUSBDevice* pad = PadPage();
+    EXPECT_EQ(window.Pages().all.size(), 2);
+    EXPECT_NE(EntryOf(mouse), EntryOf(pad));
+
+    ASSERT_NO_FATAL_FAILURE(ClickName(mouse));
+    ExpectSelected(mouse);
+    EXPECT_TRUE(RunEventsUntil([&] { return mouse->IsOnScreen() && !pad->IsOnScreen(); }));
+
+    ASSERT_NO_FATAL_FAILURE(SelectByIcon(pad));
+    EXPECT_TRUE(RunEventsUntil([&] { return pad->IsOnScreen() && !mouse->IsOnScreen(); }));
+}
+
+TEST_F(DeviceListTest, ADeviceThatIsNotSelectedLeavesWithoutMovingTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugPadAndMouse(Port::MouseCable));
+    CVelmoraUSBDevice* mouse = MousePage();
+    CVelmoraUSBDevice* pad = PadPage();
+    ASSERT_NO_FATAL_FAILURE(SelectByIcon(pad));
+
+    sim->Unplug(Port::MouseCable);
+    bool padKept = true;
+    ASSERT_TRUE(RunEventsUntil([&] {
+        padKept = padKept && IsCurrent(pad);
+        return !Shows(mouse);
+    }));
+    EXPECT_TRUE(padKept);
+    ExpectSelected(pad);
+    EXPECT_EQ(List().VisibleCount(), 1);
+    EXPECT_FALSE(window.IsNoDeviceShown());
+}
+
+TEST_F(DeviceListTest, TheSelectionPassesToTheDeviceLeftUntilNoneIs)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugPadAndMouse(Port::MouseCable));
+    CVelmoraUSBDevice* mouse = MousePage();
+    CVelmoraUSBDevice* pad = PadPage();
+    ASSERT_NO_FATAL_FAILURE(SelectByIcon(pad));
+
+    sim->Unplug(Port::MousePad);
+    ASSERT_TRUE(RunEventsUntil([&] { return !Shows(pad); }));
+    EXPECT_TRUE(Shows(mouse));
+    ExpectSelected(mouse);
+    EXPECT_EQ(List().VisibleCount(), 1);
+
+    sim->Unplug(Port::MouseCable);
+    ASSERT_TRUE(RunEventsUntil([&] { return !Shows(mouse); }));
+    ExpectEmptyList();
 }
 
 TEST_F(DeviceListTest, PreviousAndNextWithOneDeviceChangeNothing)
@@ -216,6 +349,40 @@
     Click("device_select_next");
     EXPECT_TRUE(IsCurrent(MousePage()));
     EXPECT_EQ(List().VisibleCount(), 1);
+}
+
+TEST_F(DeviceListTest, NextAndPreviousGoBetweenTwoDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugPadAndMouse(Port::MouseCable));
+    ASSERT_EQ(List().EntryCount(), 2);
+    CVelmoraUSBDevice* first = List().Entry(0)->Page();
+    CVelmoraUSBDevice* second = List().Entry(1)->Page();
+    ASSERT_NO_FATAL_FAILURE(SelectByIcon(first));
+
+    Click("device_select_next");
+    EXPECT_TRUE(RunEventsUntil([&] { return IsCurrent(second); }));
+    ExpectSelected(second);
+    Click("device_select_prev");
+    EXPECT_TRUE(RunEventsUntil([&] { return IsCurrent(first); }));
+    ExpectSelected(first);
+    EXPECT_EQ(List().VisibleCount(), 2);
+}
+
+TEST_F(DeviceListTest, PreviousAndNextPassOverADeviceThatLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugPadAndMouse(Port::MouseCable));
+    CVelmoraUSBDevice* mouse = MousePage();
+    CVelmoraUSBDevice* pad = PadPage();
+    ASSERT_NO_FATAL_FAILURE(SelectByIcon(pad));
+    sim->Unplug(Port::MouseCable);
+    ASSERT_TRUE(RunEventsUntil([&] { return !Shows(mouse); }));
+
+    for (const char* button : {"device_select_next", "device_select_prev"}) {
+        Click(button);
+        RunEventsFor(100);
+        ExpectSelected(pad);
+        EXPECT_FALSE(Shows(mouse)) << button;
+    }
 }
 
 TEST_F(DeviceListTest, AStillLightAndAnUnchangedBatteryAskForNoRepaint)
@@ -259,6 +426,31 @@
     window.showNormal();
     EXPECT_TRUE(RunEventsUntil([&] { return page->IsOnScreen() && paints.count > 0; }));
     EXPECT_TRUE(RunEventsUntil([&] { return page->Preview().Changes() != changes; })) << "the breathing goes on";
+}
+
+// Another device's page in front hides the mouse's as a hidden window does.
+TEST_F(DeviceListTest, AMouseBehindThePadsPageStepsNoLightsUntilItIsSelectedAgain)
+{
+    SetMouseEffect(kEffectBreathing);
+    PaintCounter paints;
+    CVelmoraUSBDevice* mouse = ShownMouse(paints);
+    ASSERT_NE(mouse, nullptr);
+    const uint32_t shown = mouse->Preview().Changes();
+    ASSERT_TRUE(RunEventsUntil([&] { return mouse->Preview().Changes() != shown; })) << "the mouse breathes";
+
+    ASSERT_TRUE(sim->Plug(Port::MousePad));
+    ASSERT_TRUE(RunEventsUntil([&] { return Shows(PadPage()); }));
+    ASSERT_NO_FATAL_FAILURE(SelectByIcon(PadPage()));
+    ASSERT_TRUE(RunEventsUntil([&] { return !mouse->IsOnScreen(); }));
+    RunEventsFor(300);  // a step under way when the page left the screen is done
+    const uint32_t covered = mouse->Preview().Changes();
+    RunEventsFor(1000);
+    EXPECT_EQ(mouse->Preview().Changes(), covered);
+
+    paints.count = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectByIcon(mouse));
+    EXPECT_TRUE(RunEventsUntil([&] { return mouse->IsOnScreen() && paints.count > 0; }));
+    EXPECT_TRUE(RunEventsUntil([&] { return mouse->Preview().Changes() != covered; })) << "the breathing goes on";
 }
 
 // Also where closing only minimises the window (no tray): back from the task
